The driver floor benchmark only submits its boxes with one draw call. The renderer, however, makes a draw call for every group of meshes that share a mesh and texture, so part of what BM_RenderSubmit spends in the driver has no yardstick. Please add a benchmark, BM_RenderDriverFloorDraws, that draws the same boxes split over a chosen number of draw calls, with a state change between them, at the 39,200-triangle size. BM_RenderDriverFloor should keep its name, arguments and timed GL calls. Both benchmarks should report how many draw calls a frame makes, next to the triangle count.

The benchmark merges all its boxes into one vertex buffer and one index buffer, uploads them before timing, and issues a single glDrawElements per frame. The timed part is glClear plus that one call, because PauseTiming comes before glFinish and the swap. The figure therefore says what the driver spends on a given amount of geometry, but nothing about what it spends per draw call.

That matters because the figure is a yardstick for BM_RenderSubmit. The renderer makes one draw per group of mesh, texture, unlit and translucent, besides its background, shadows, particles and interface. A scene with many groups pays the driver for each of those calls. When BM_RenderSubmit comes in above the floor today, I cannot tell whether the difference is our own work or the price of several draws.

The natural step is to hold the triangles fixed and vary the number of calls. Comparing 10, 100 and 1000 calls with the existing single call then gives an estimate of the cost of one more draw. I choose 39200 triangles because the comment above the registration already ties that size to BM_RenderSubmit/200, so the new numbers sit beside a figure that is already in use.

I could add a second argument to BM_RenderDriverFloor instead, but that would change the names of its results, for example from BM_RenderDriverFloor/39200 to BM_RenderDriverFloor/39200/1. Any saved comparison that uses the present names, or any filter anchored at their end, would stop matching. A separate BM_RenderDriverFloorDraws avoids this. Both benchmarks call one shared body, RunFloor, so their set-up cannot drift apart.

Splitting the index buffer alone is not enough. If consecutive glDrawElements calls have no state change between them, a driver is free to join them, and some probably do. The result would then understate what separate meshes cost. I give each call its own vertex array, all describing the same two buffers, and bind it before the draw. That resembles switching meshes without copying geometry or touching the shader. A uniform changed per call would also separate the draws, but it would need a different vertex shader, and then the two benchmarks would no longer run the same program.

The split has to respect whole boxes, since a cut inside a box would make the work per call less regular for no benefit. SplitBoxes gives call d the boxes from boxes * d / draws up to boxes * (d + 1) / draws. Neighbouring shares meet exactly, the last one ends at boxes, and the sizes differ by at most one box. Each box has 36 indices, so the count and the byte offset follow directly from the first and last box.

Take 39200 triangles. The integer division by 12 gives 3266 boxes, and so 117576 indices. The present code draws them with one call of count 117576 at offset nullptr. With draws equal to 1, SplitBoxes returns one range with the same count and a zero offset, so BM_RenderDriverFloor submits exactly what it submits now.

With draws equal to 10, the first range covers boxes 0 to 325, which is 11736 indices at offset 0. The second starts at box 326, which is byte 46944 with four-byte indices, and covers 327 boxes, or 11772 indices. With draws equal to 1000, each call carries 3 or 4 boxes, so the per-call cost should stand out clearly against the geometry. In all cases the sum over the ranges is still 3266 boxes.

The existing figure should not gain work either. A rebind of the same vertex array each frame would probably be cheap, but it would still be a GL call inside the timed region that is not there today. I therefore bind inside the loop only when there is more than one range. For a single range, the array bound during set-up is still current when the frame loop starts, as it is now. What remains is a loop over one element, which is negligible next to a draw.

The set-up order needs some care, because the element buffer binding belongs to the vertex array while the GL_ARRAY_BUFFER binding does not. The vertex data can go up before any vertex array is bound. Each array then gets its attribute pointer and its element buffer binding in turn. The index upload that follows goes through the last array bound, and since every array refers to the same buffer object, one upload serves them all. At the end, glDeleteVertexArrays has to release the whole set instead of one name.

I also add a draws counter beside the triangles counter. It appears for both benchmarks, so BM_RenderDriverFloor gains one reported value of 1, and a table that mixes the two is readable without decoding the result names. The new benchmark names its arguments with ArgNames, since two bare numbers in a name are easy to mix up. The comment at the top should explain the second benchmark and how to derive a per-call cost from the pair.

There is no assertion to write for a timing figure, but some things are worth checking when it runs. The triangles counter should be 39192 for every call count, because the boxes are the same, and the draws counter should match the argument. A check of the split itself would pin down that the ranges are contiguous, start at offset 0 and add up to all the indices. A call count above the number of boxes would produce some empty draws, but the registered maximum of 1000 is well below 3266, so I add no handling for that.

@@ -6,11 +6,18 @@
 // the submitting thread. On a machine without a GPU (Mesa's software rasteriser) that is the
 // vertex stage and the triangle set-up, which a GPU would do, so BM_RenderSubmit cannot come in
 // below this figure there.
+//
+// BM_RenderDriverFloorDraws draws the same boxes from the same buffers in `range(1)` calls, each
+// with a vertex array of its own, as a renderer changing meshes would. The triangles being equal,
+// what it costs above BM_RenderDriverFloor is the driver's price for the extra calls: divide the
+// difference by `range(1)` - 1 for the price of one.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,27 +91,57 @@
     }
 }
 
-void BM_RenderDriverFloor(benchmark::State& state) {
+constexpr int kBoxIndices = 36;  // 12 triangles
+
+// One draw call's share of the index buffer.
+struct DrawRange {
+    GLsizei count;       // indices
+    const void* offset;  // bytes from the buffer's start, as glDrawElements takes it
+};
+
+// Shares the boxes out over `draws` calls, in order and whole: the shares differ by one box at
+// most.
+std::vector<DrawRange> SplitBoxes(int boxes, int draws) {
+    std::vector<DrawRange> ranges;
+    for (int d = 0; d < draws; ++d) {
+        const int first = boxes * d / draws;
+        const int end = boxes * (d + 1) / draws;
+        const std::uintptr_t offset =
+            static_cast<std::uintptr_t>(first) * kBoxIndices * sizeof(unsigned);
+        ranges.push_back({(end - first) * kBoxIndices, reinterpret_cast<const void*>(offset)});
+    }
+    return ranges;
+}
+
+// Times the submission of `range(0)` triangles in `draws` calls a frame.
+void RunFloor(benchmark::State& state, int draws) {
     auto window = bench::OpenOffscreenWindow(state);
     if (!window) return;
     std::vector<float> vertices;
     std::vector<unsigned> indices;
-    BuildBoxes(static_cast<int>(state.range(0) / 12), vertices, indices);
+    const int boxes = static_cast<int>(state.range(0) / 12);
+    BuildBoxes(boxes, vertices, indices);
+    const std::vector<DrawRange> ranges = SplitBoxes(boxes, draws);
     const GLuint program = FloorProgram();
     if (program == 0) {
         state.SkipWithError("the driver refused a one-line shader");
         return;
     }
-    GLuint vao = 0, buffers[2] = {0, 0};
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
+    GLuint buffers[2] = {0, 0};
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
                  vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    // One vertex array per call, all alike: changing it between calls keeps the driver from
+    // joining neighbouring calls into one. The last stays bound for the index upload below.
+    std::vector<GLuint> arrays(ranges.size(), 0);
+    glGenVertexArrays(static_cast<GLsizei>(arrays.size()), arrays.data());
+    for (const GLuint array : arrays) {
+        glBindVertexArray(array);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    }
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)), indices.data(),
                  GL_STATIC_DRAW);
@@ -114,20 +151,37 @@
     glViewport(0, 0, window->DrawableWidth(), window->DrawableHeight());
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
-                       nullptr);
+        for (std::size_t d = 0; d < ranges.size(); ++d) {
+            // A single call's array is bound already: the plain floor pays for no binding.
+            if (ranges.size() > 1) glBindVertexArray(arrays[d]);
+            glDrawElements(GL_TRIANGLES, ranges[d].count, GL_UNSIGNED_INT, ranges[d].offset);
+        }
         state.PauseTiming();
         glFinish();
         window->Swap();
         state.ResumeTiming();
     }
     state.counters["triangles"] = static_cast<double>(indices.size() / 3);
+    state.counters["draws"] = static_cast<double>(ranges.size());
     glDeleteBuffers(2, buffers);
-    glDeleteVertexArrays(1, &vao);
+    glDeleteVertexArrays(static_cast<GLsizei>(arrays.size()), arrays.data());
     glDeleteProgram(program);
 }
+
+void BM_RenderDriverFloor(benchmark::State& state) { RunFloor(state, 1); }
 // BM_RenderSubmit/200 draws about 39,200 triangles (45,600 with the figures' earlier parts);
 // 12,000 is about its 50-human scene.
 BENCHMARK(BM_RenderDriverFloor)->Arg(12000)->Arg(39200)->Arg(45600)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderDriverFloorDraws(benchmark::State& state) {
+    RunFloor(state, static_cast<int>(state.range(1)));
+}
+// To be read against BM_RenderDriverFloor/39200, which draws the same boxes in one call.
+BENCHMARK(BM_RenderDriverFloorDraws)
+    ->ArgNames({"triangles", "draws"})
+    ->Args({39200, 10})
+    ->Args({39200, 100})
+    ->Args({39200, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
